When `Game::FadeTime` is called while an earlier time fade is still running, both fades keep writing the game's time scale and the world pitch. They overwrite each other on each frame. If the earlier fade is the longer one, it also ends last and leaves its own targets in place, so the game can stay in slow motion after a later call has asked for normal speed. The fade that started most recently should decide both values, during the overlap and afterwards. A caller waiting on the earlier fade should still wait its full length.

`FadeTime` reads the scale held at `SlowMoPriority::Game`, then on each frame writes an eased scale to that slot and an eased pitch to `WorldPitch`. After the loop it writes the exact targets. The comment above `startScale` says that a new fade can take over from an earlier one without a jump. That is true only of the starting value: nothing tells the earlier fade that it has been replaced, so it goes on writing from its own start, target and clock.

Take a fade A that goes from scale 1 to 0.2 over 1 second. Half way through, the ease gives 0.5, so the slot holds 0.6. At that moment a fade B starts with target 1 and length 0.4, and it correctly begins at 0.6. At 0.75 seconds, A computes 0.25 while B computes about 0.92, and the slot keeps whichever was written last in that frame. B ends near 0.9 seconds and writes 1. A ends near 1 second and writes 0.2, so the game stays slow although the last request was for normal speed. The pitch goes wrong in the same way, while `DuckSlowMoVolume`, which is set once at the start of each fade, still follows B.

The cause is that a running fade has no way to know it is no longer the current one. I give each fade a number when its body starts and remember the newest number given out. A fade writes the scale and the pitch only while its own number is the newest. In the example, B takes the next number at 0.5 seconds, A writes nothing from then on, the slot follows B from 0.6 to 1, and it is still 1 after A has ended.

Stopping the earlier routine through a handle would be the obvious alternative, and `Game` does keep one for the world volume fade in `worldVolumeFade_`. It does not fit here, because the damage link describes its time fade as a routine of the caller. `Game` therefore does not necessarily start the fade or own a handle to it. A new member would also need a change to the class declaration, whereas this concern can stay local to the implementation.

I also considered comparing the slot with the value the fade wrote last, and giving up on a mismatch. That can choose the wrong fade. B's first write repeats the value it has just read, so A may notice nothing, write its next step, and then B is the one that finds a foreign value and gives up. An explicit order of starting has no such ambiguity.

A replaced fade should not return early. Another routine may be awaiting it and doing its next step afterwards, so an early return would shift that step. I keep the loop and its `NextFrame` wait as they are and skip only the writes, which leaves the waiting time unchanged. After the loop, a replaced fade returns before it reaches the final targets.

The number has to be taken inside the coroutine body, since a `Routine` does nothing until it is started, and a fade that is created but never run must not silence a live one. A length of 0 also works: that fade takes its number, skips the loop and sets its targets, and an older fade no longer overwrites them on the next frame. One consequence is deliberate: if the newer fade is stopped midway, the older one does not resume, and the scale stays where the newer one left it, just as when a single fade is stopped today. The counter is a plain integer because routines probably all run on the main thread, as the mixer already requires.

A test should start a long fade to 0.2, start a shorter one to 1 half way through, run past the end of both, and expect a scale and a pitch of exactly 1. It should also check that the longer routine is still running after the shorter one has ended. A second case with length 0 for the later fade covers the path that skips the loop. A lone fade always holds the newest number, so its values stay as they are.

@@ -1,5 +1,7 @@
 // Fades of the game controller. They measure unscaled real time, so they run through pause and slow
 // motion; each step waits one frame.
+#include <cstdint>
+
 #include "engine/audio/SoundSource.hpp"
 #include "engine/base/Mathx.hpp"
 #include "engine/coro/Awaitables.hpp"
@@ -8,6 +10,23 @@
 #include "game/core/GameTime.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The place of one time fade in the order they started. All time fades write the same slow-motion
+// slot and the same world pitch, and each may run as a routine of a different component, so a fade
+// asks here whether a later one has replaced it.
+class TimeFadeTurn {
+ public:
+  TimeFadeTurn() : number_(++newest_) {}
+  bool IsNewest() const { return number_ == newest_; }
+
+ private:
+  static inline uint64_t newest_ = 0;
+  const uint64_t number_;
+};
+
+}  // namespace
 
 // The name is taken by value because the coroutine outlives the call: a reference to a temporary
 // string would dangle after the first wait.
@@ -49,17 +68,23 @@
   // The ducking switches at once instead of fading: 0 when the target pitch is exactly 1,
   // otherwise -20.
   mixer.SetFloat(DuckSlowMoVolume, targetPitch == 1.0f ? 0.0f : -20.0f);
-  // Starting from the scale now held at this priority lets a new fade take over from an earlier
-  // one without a jump.
+  // From here on, a time fade that started earlier no longer writes the scale or the pitch. Starting
+  // from the scale now held at this priority lets this fade take over from it without a jump.
+  const TimeFadeTurn turn;
   const float startScale = GameTime::GetTimeScale(SlowMoPriority::Game);
   const double began = eng::Time::RealNowD();
   for (double elapsed = 0; elapsed < length; elapsed = eng::Time::RealNowD() - began) {
-    const float t = eng::Mathx::EaseInOutCubic(float(elapsed / length));
-    GameTime::Slow(eng::Mathx::LerpUnclamped(startScale, targetTimeScale, t), SlowMoPriority::Game);
-    // Pitch and time scale share the same t, so sound and motion slow down together.
-    mixer.SetFloat(WorldPitch, eng::Mathx::LerpUnclamped(startPitch, targetPitch, t));
+    // A replaced fade still waits out its length, so a routine that awaits it keeps its timing.
+    if (turn.IsNewest()) {
+      const float t = eng::Mathx::EaseInOutCubic(float(elapsed / length));
+      GameTime::Slow(eng::Mathx::LerpUnclamped(startScale, targetTimeScale, t), SlowMoPriority::Game);
+      // Pitch and time scale share the same t, so sound and motion slow down together.
+      mixer.SetFloat(WorldPitch, eng::Mathx::LerpUnclamped(startPitch, targetPitch, t));
+    }
     co_await eng::NextFrame{};
   }
+  // The end values belong to the newest fade, even when an older one runs longer.
+  if (!turn.IsNewest()) co_return;
   GameTime::Slow(targetTimeScale, SlowMoPriority::Game);
   mixer.SetFloat(WorldPitch, targetPitch);
 }
